The window tests open the fittings dialog a second time in one case: right after its length was written, with nothing else changed. Later steps a user takes are unchecked. After cancelling, we do not look at what the dialog holds when it opens again. Nor do we check that cancelling leaves an earlier written length and its report alone, that a length typed by hand becomes the next straight length, or that recalculating for a new pipe size clears the window's note. Please cover these, cancelling with Escape included, and keep the existing checks at full strength.

The fittings dialog is kept for the whole run, so what matters most about it is what it holds the second time it opens. In the present tests the cancelling case counts the worked example, clicks `Cancel` and then compares `Text2` with "50". It never opens the dialog again. The other case that opens it twice does so straight after a write, with the flow, the pressure and the length field untouched.

That leaves a gap with a concrete consequence. Suppose the dialog forgot to undo the counts on cancelling. The present cancelling test would still pass, because the length field is "50" either way. The user, however, would find eight elbows in a dialog they had dismissed, and the next write would put 75.2 into the field.

The program's own contract for the dialog covers this. "Vazgeç" or Escape leaves the dialog as it was, going back to the last confirmation or to the first opening. After a write, if the length field holds another length than the one written, that length becomes the straight length and the counts stay. These are the statements I want to pin, and I expect nothing beyond them.

The first step is the cancelling case. I make it data-driven over the button and the Escape key, and I check that the dialog is closed before the helper gets a chance to close it. `WhileOpen` rejects a dialog that is still visible, so without that check a dead Escape key would be hidden by the helper's own cleanup. Then I open the dialog again and expect "50" with seven zero counts.

The second step is cancelling after a write. I write the worked example, press, open the dialog again, type 60 and one elbow, and cancel. `Text2` has to stay "75.2" and the changed-inputs note has to stay empty. The report has to keep eight elbows, 50 m straight and 75.2 m effective. Opening once more has to show the confirmed values rather than the abandoned ones. This differs from the first case because the state to return to is the write, not the first opening.

The third step is a length typed by hand. After the write of 75.2 I put "60" into the field and open the dialog. The counts add 366 pipe diameters, which is 25.1808 m in the 2 1/2" pipe at 68.8 mm. The sum of 85.1808 rounds up to 85.2. The diameter needed for 10 m³/min over 85.2 m at 7 bar is about 58.9 mm, so the size stays 2 1/2" and the expectation is stable. After writing and pressing, the report should say 60 m, 25.2 m and 85.2 m. A further opening must still show 60, since 85.2 is the dialog's own length and not a new straight one.

The fourth step follows the advice the program itself gives. The existing report test raises the flow to 20, sees 3" (DN 80) chosen, and checks that the window and the report both ask for the length to be worked out again. It stops there, so nothing shows that following the advice makes the note go away.

I worked that case out by hand before choosing the numbers. For 20 m³/min over 50 m the diameter is about 68.4 mm, which just fits 2 1/2" and gives 75.2 m again. At 75.2 m the diameter is about 74.2 mm, so the size moves to 3" at 80.8 mm. There the fittings add 29.5728 m, and the total rounds up to 79.6 m. At that length the diameter is about 75.1 mm, so 3" stays. The rows in the report become 19,4 m, 9,7 m and 0,5 m, and the pipe named is 3" (DN 80).

This last case belongs in a test of its own rather than at the end of the existing report test. That test already covers ownership of the length and the note, and another write at its end would make a failure harder to place. I run the new one in Turkish, like its neighbour, so the figures carry commas.

These cases open the dialog many times, and the present form repeats a call of two or more lines with the same button click at each site. I therefore put that click behind `InFittings`, in the way `ReportOf` already does for the report. I also split the click on "Uzunluğa Yaz" out of `WriteLength`. A test that wants to prove the counts were kept must not enter them again before writing.

To compare the dialog's contents I read the straight length and all seven spin boxes into one text, such as "50 | 8 0 0 0 2 2 0". The present reopening test checks only `FittingCount0`, so a lost tee or valve would show up there only indirectly, through the effective length. The combined text is stricter and gives a readable failure. The identity of the dialog, the effective length and the single-instance check all stay as they are.

The report's rows get the same treatment. Today a size check is followed by a loop over an array of C strings. If each row is joined into one text and the whole list is compared, the count, the order and all four fields are still checked in a single comparison. The new tests can use the same helper for the 3" figures.

There are some things I deliberately leave unasserted. The dialog shows a line when it takes over a typed length, but I know neither its wording nor its control's name for certain, so I check the values alone. I also do not state the effective length for 50 m without fittings, because whether it is written with a trailing decimal would still have to be checked.

One property of the helper matters for reading failures. A failed comparison inside the callback returns from the callback only, after which `WhileOpen` closes the dialog and the test carries on. Qt Test still records the failure, and the existing tests already compare inside their callbacks, so I keep to that. Where a write happens in the callback I put the checks first, so a wrong starting state is reported before anything is written.

@@ -23,13 +23,17 @@
 
     void theFittingsWriteTheEffectiveLength_data();
     void theFittingsWriteTheEffectiveLength();
+    void cancellingTheFittingsChangesNothing_data();
     void cancellingTheFittingsChangesNothing();
+    void cancellingKeepsTheLengthWrittenBefore();
     void theFittingsDialogKeepsWhatWasTypedForTheRun();
+    void aLengthTypedByHandIsTheNextStraightLength();
     void theReportWaitsForAPress();
     void staleResultsAskForAPressFirst();
     void theReportHoldsTheResultsAndThePipeShown_data();
     void theReportHoldsTheResultsAndThePipeShown();
     void theReportHoldsTheFittingsWhileTheLengthIsTheirs();
+    void workingTheLengthOutAgainTakesTheNewSize();
     void accessKeysReachTheAdditions_data();
     void accessKeysReachTheAdditions();
 };
@@ -60,6 +64,24 @@
     return window.form.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Runs `inDialog` on the fittings dialog, opened with "Bağlantı Parçaları…".
+void InFittings(RecordedForm& window, const std::function<void(FittingsDialog&)>& inDialog) {
+    WhileOpen<FittingsDialog>(
+        window, [&window] { Button(window, "FittingsButton")->click(); }, inDialog);
+}
+
+// What the fittings dialog holds, the straight length and the counts in the table's order:
+// "50 | 8 0 0 0 2 2 0".
+QString TypedInto(const FittingsDialog& dialog) {
+    QStringList counts;
+    for (int i = 0; i < int(kFittings.size()); ++i) {
+        const auto* box = dialog.findChild<QSpinBox*>(QStringLiteral("FittingCount%1").arg(i));
+        counts << QString::number(box->value());
+    }
+    return dialog.findChild<QLineEdit*>(QStringLiteral("StraightLength"))->text() + QStringLiteral(" | ") +
+           counts.join(QStringLiteral(" "));
+}
+
 // The worked example's fittings: eight 90° elbows, two tees through the branch, two ball valves.
 void CountWorkedExample(FittingsDialog& dialog) {
     for (const auto& [index, count] : {std::pair{0, 8}, std::pair{4, 2}, std::pair{5, 2}}) {
@@ -67,9 +89,24 @@
     }
 }
 
+// Presses "Uzunluğa Yaz" with the straight length and the counts as they stand.
+void PressWrite(FittingsDialog& dialog) {
+    dialog.findChild<QPushButton*>(QStringLiteral("WriteLength"))->click();
+}
+
 void WriteLength(FittingsDialog& dialog) {
     CountWorkedExample(dialog);
-    dialog.findChild<QPushButton*>(QStringLiteral("WriteLength"))->click();
+    PressWrite(dialog);
+}
+
+// The fittings of a report, a line for each: "90° Dirsek | 8 | 30 | 16,5 m".
+QStringList RowsOf(const ReportFittings& fittings) {
+    QStringList rows;
+    for (const ReportFitting& fitting : fittings.Fittings) {
+        const QStringList row{fitting.Name, fitting.Count, fitting.LengthPerDiameter, fitting.AddedLength};
+        rows << row.join(QStringLiteral(" | "));
+    }
+    return rows;
 }
 
 // The report the dialog would write, as "Rapor…" filled it.
@@ -98,8 +135,7 @@
     window.Press();
     QCOMPARE(window.Size(), QStringLiteral("2\" (DN 50)"));  // the straight length alone
     // The worked example: 50 m of straight pipe and the fittings make 75,2 m, for 2 1/2" (DN 65).
-    WhileOpen<FittingsDialog>(
-        window, [&window] { Button(window, "FittingsButton")->click(); }, WriteLength);
+    InFittings(window, WriteLength);
     QCOMPARE(window.Text("Text2")->text(), InLocale(QStringLiteral("75,2"), locale));
     // A new length is a changed input: the results wait for the press.
     QVERIFY(!window.Label("InputsChangedNote")->text().isEmpty());
@@ -109,40 +145,98 @@
     QVERIFY(window.errors.empty());
 }
 
+void Form1FittingsAndReportTest::cancellingTheFittingsChangesNothing_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Vazgeç") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void Form1FittingsAndReportTest::cancellingTheFittingsChangesNothing() {
-    RecordedForm window;
-    window.Enter(QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("7"));
-    WhileOpen<FittingsDialog>(
-        window, [&window] { Button(window, "FittingsButton")->click(); },
-        [](FittingsDialog& dialog) {
-            CountWorkedExample(dialog);
+    QFETCH(bool, byEscape);
+    RecordedForm window;
+    window.Enter(QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("7"));
+    InFittings(window, [byEscape](FittingsDialog& dialog) {
+        CountWorkedExample(dialog);
+        if (byEscape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
             dialog.findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
-        });
+        }
+        QVERIFY(!dialog.isVisible());  // closed by this, not by WhileOpen
+    });
     QCOMPARE(window.Text("Text2")->text(), QStringLiteral("50"));
+    // Opened again, the dialog is as it was at first: the counts cancelled are gone.
+    InFittings(window, [](FittingsDialog& dialog) {
+        QCOMPARE(TypedInto(dialog), QStringLiteral("50 | 0 0 0 0 0 0 0"));
+    });
+}
+
+void Form1FittingsAndReportTest::cancellingKeepsTheLengthWrittenBefore() {
+    RecordedForm window;
+    window.Enter(QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("7"));
+    InFittings(window, WriteLength);
+    window.Press();
+    InFittings(window, [](FittingsDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("StraightLength"))->setText(QStringLiteral("60"));
+        dialog.findChild<QSpinBox*>(QStringLiteral("FittingCount0"))->setValue(1);
+        dialog.findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+    });
+    // The length, the results and their report are still those of the write.
+    QCOMPARE(window.Text("Text2")->text(), QStringLiteral("75.2"));
+    QCOMPARE(window.Label("InputsChangedNote")->text(), QString());
+    const ReportContents report = ReportOf(window);
+    QVERIFY(report.Fittings);
+    QCOMPARE(report.Fittings->StraightLength, QStringLiteral("50 m"));
+    QCOMPARE(report.Fittings->EffectiveLength, QStringLiteral("75.2 m"));
+    QCOMPARE(RowsOf(*report.Fittings).value(0), QStringLiteral("90° Dirsek | 8 | 30 | 16.5 m"));
+    // And so is what the dialog holds.
+    InFittings(window, [](FittingsDialog& dialog) {
+        QCOMPARE(TypedInto(dialog), QStringLiteral("50 | 8 0 0 0 2 2 0"));
+        QCOMPARE(dialog.EffectiveLengthText(), QStringLiteral("75.2"));
+    });
 }
 
 void Form1FittingsAndReportTest::theFittingsDialogKeepsWhatWasTypedForTheRun() {
     RecordedForm window;
     window.Enter(QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("7"));
     FittingsDialog* first = nullptr;
-    WhileOpen<FittingsDialog>(
-        window, [&window] { Button(window, "FittingsButton")->click(); },
-        [&first](FittingsDialog& dialog) {
-            first = &dialog;
-            WriteLength(dialog);
-        });
+    InFittings(window, [&first](FittingsDialog& dialog) {
+        first = &dialog;
+        WriteLength(dialog);
+    });
     // Opened again: the same dialog, with the straight length and the counts of before (not the length
     // it wrote), and the same length to write.
-    WhileOpen<FittingsDialog>(
-        window, [&window] { Button(window, "FittingsButton")->click(); },
-        [first](FittingsDialog& dialog) {
-            QCOMPARE(&dialog, first);
-            QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("StraightLength"))->text(),
-                     QStringLiteral("50"));
-            QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("FittingCount0"))->value(), 8);
-            QCOMPARE(dialog.EffectiveLengthText(), QStringLiteral("75.2"));
-        });
+    InFittings(window, [first](FittingsDialog& dialog) {
+        QCOMPARE(&dialog, first);
+        QCOMPARE(TypedInto(dialog), QStringLiteral("50 | 8 0 0 0 2 2 0"));
+        QCOMPARE(dialog.EffectiveLengthText(), QStringLiteral("75.2"));
+    });
     QCOMPARE(window.form.findChildren<FittingsDialog*>().size(), 1);
+}
+
+void Form1FittingsAndReportTest::aLengthTypedByHandIsTheNextStraightLength() {
+    RecordedForm window;
+    window.Enter(QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("7"));
+    InFittings(window, WriteLength);
+    window.Text("Text2")->setText(QStringLiteral("60"));
+    // The counts are kept: 60 + 366 × 0.0688 = 85.1808 m in 2 1/2" (DN 65).
+    InFittings(window, [](FittingsDialog& dialog) {
+        QCOMPARE(TypedInto(dialog), QStringLiteral("60 | 8 0 0 0 2 2 0"));
+        QCOMPARE(dialog.EffectiveLengthText(), QStringLiteral("85.2"));
+        PressWrite(dialog);
+    });
+    QCOMPARE(window.Text("Text2")->text(), QStringLiteral("85.2"));
+    window.Press();
+    QCOMPARE(window.Size(), QStringLiteral("2 1/2\" (DN 65)"));
+    const ReportContents report = ReportOf(window);
+    QVERIFY(report.Fittings);
+    QCOMPARE(report.Fittings->StraightLength, QStringLiteral("60 m"));
+    QCOMPARE(report.Fittings->AddedLength, QStringLiteral("25.2 m"));
+    QCOMPARE(report.Fittings->EffectiveLength, QStringLiteral("85.2 m"));
+    // The length the dialog wrote itself is no new straight length.
+    InFittings(window, [](FittingsDialog& dialog) {
+        QCOMPARE(TypedInto(dialog), QStringLiteral("60 | 8 0 0 0 2 2 0"));
+    });
 }
 
 void Form1FittingsAndReportTest::theReportWaitsForAPress() {
@@ -243,8 +337,7 @@
     QLocale::setDefault(kTurkish);
     RecordedForm window;
     window.Enter(QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("7"));
-    WhileOpen<FittingsDialog>(
-        window, [&window] { Button(window, "FittingsButton")->click(); }, WriteLength);
+    InFittings(window, WriteLength);
     window.Press();
     // The worked example's figures (tests/tools/reference_report.py): at 2 1/2" (DN 65), 68,8 mm.
     const ReportContents report = ReportOf(window);
@@ -252,15 +345,9 @@
     QVERIFY(report.Fittings);
     const ReportFittings& fittings = *report.Fittings;
     QCOMPARE(fittings.StraightLength, QStringLiteral("50 m"));
-    QCOMPARE(fittings.Fittings.size(), std::size_t{3});
-    const std::array<std::array<const char*, 4>, 3> rows{{{"90° Dirsek", "8", "30", "16,5 m"},
-                                                          {"T Parça, Branşman", "2", "60", "8,3 m"},
-                                                          {"Küresel Vana", "2", "3", "0,4 m"}}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ReportFitting& fitting = fittings.Fittings[i];
-        QCOMPARE((QStringList{fitting.Name, fitting.Count, fitting.LengthPerDiameter, fitting.AddedLength}),
-                 (QStringList{rows[i].begin(), rows[i].end()}));
-    }
+    QCOMPARE(RowsOf(fittings), (QStringList{QStringLiteral("90° Dirsek | 8 | 30 | 16,5 m"),
+                                            QStringLiteral("T Parça, Branşman | 2 | 60 | 8,3 m"),
+                                            QStringLiteral("Küresel Vana | 2 | 3 | 0,4 m")}));
     QCOMPARE(fittings.AddedLength, QStringLiteral("25,2 m"));
     QCOMPARE(fittings.EffectiveLength, QStringLiteral("75,2 m"));
     QCOMPARE(fittings.Pipe, QStringLiteral("2 1/2\" (DN 65)"));
@@ -287,6 +374,35 @@
     QCOMPARE(again.Fittings->Pipe, QStringLiteral("2 1/2\" (DN 65)"));
     QCOMPARE(again.Fittings->PipeInnerDiameter, QStringLiteral("68,8 mm"));
     QCOMPARE(again.Fittings->Note, note);
+}
+
+void Form1FittingsAndReportTest::workingTheLengthOutAgainTakesTheNewSize() {
+    QLocale::setDefault(kTurkish);
+    RecordedForm window;
+    window.Enter(QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("7"));
+    InFittings(window, WriteLength);
+    window.Text("Text1")->setText(QStringLiteral("20"));
+    window.Press();
+    QVERIFY(!window.Label("InputsChangedNote")->text().isEmpty());  // to be worked out again for 3"
+    // For the new flow the same line takes 3" (DN 80): 50 + 366 × 0,0808 = 79,5728 m.
+    InFittings(window, [](FittingsDialog& dialog) {
+        QCOMPARE(TypedInto(dialog), QStringLiteral("50 | 8 0 0 0 2 2 0"));
+        QCOMPARE(dialog.EffectiveLengthText(), QStringLiteral("79,6"));
+        PressWrite(dialog);
+    });
+    QCOMPARE(window.Text("Text2")->text(), QStringLiteral("79,6"));
+    window.Press();
+    QCOMPARE(window.Size(), QStringLiteral("3\" (DN 80)"));
+    QCOMPARE(window.Label("InputsChangedNote")->text(), QString());
+    const ReportContents report = ReportOf(window);
+    QVERIFY(report.Fittings);
+    QCOMPARE(RowsOf(*report.Fittings), (QStringList{QStringLiteral("90° Dirsek | 8 | 30 | 19,4 m"),
+                                                    QStringLiteral("T Parça, Branşman | 2 | 60 | 9,7 m"),
+                                                    QStringLiteral("Küresel Vana | 2 | 3 | 0,5 m")}));
+    QCOMPARE(report.Fittings->EffectiveLength, QStringLiteral("79,6 m"));
+    QCOMPARE(report.Fittings->Pipe, QStringLiteral("3\" (DN 80)"));
+    QCOMPARE(report.Fittings->PipeInnerDiameter, QStringLiteral("80,8 mm"));
+    QCOMPARE(report.Fittings->Note, QString());
 }
 
 void Form1FittingsAndReportTest::accessKeysReachTheAdditions_data() {
